On Windows, when creating, opening, reading or writing a registry key fails, the program learns only that it failed. The system returns an error code that says why, but the code is dropped, and `FailureDetail()` stays empty although the `Registry` interface offers it for this purpose. A user who is denied access to a key therefore cannot tell that from any other fault.

After a call that returns `Failed`, `FailureDetail()` should name the full location below HKEY_CURRENT_USER and give the reason in readable UTF-8, including refusals made before any system call. A missing key or value must remain plain `NotFound`. Status results must not change.

`SystemRegistry` overrides the five operations of `Registry` but not `FailureDetail()`, so it inherits the default, which returns an empty string. The interface describes that function as telling where and why the last call that returned `Failed` failed. On Windows nothing answers that question today, although the answer is at hand each time.

The reason is lost at the point where a `LONG` becomes a `Status`. `CreateKey` turns any code other than `ERROR_SUCCESS` into `Status::Failed`, `SetStringValue` does the same in its final conditional, and `StatusOf` folds everything except success and `ERROR_FILE_NOT_FOUND` into `Failed`. Refusals made before a system call, for a name with a zero byte or for text of `MAXDWORD` bytes or more, return the same bare value. A caller cannot tell a denied key from a bad name.

The "where" is harder than the "why". A `Key` is only a handle cast to an integer, and `SetStringValue` receives that handle plus a value name. By then the path is gone, because `CreateKey` and `OpenKey` see it once and do not keep it. A detail that named only the value would say little more than the caller already knows, so the registry has to remember which path each open key stands for.

I keep that in a map from `Key` to path, filled when a key is created or opened and emptied in `CloseKey`. The path of a new key is its parent's path, a backslash and the path that was asked for, so nested keys come out complete. The root has no entry, and the lookup falls back to `HKEY_CURRENT_USER` for it. Asking the system for the name of a handle would be the alternative, but that needs a lower-level interface than the functions used here, and the text is already in our hands.

Closing matters for correctness as well as for memory. Windows is free to hand out the same handle value again after `RegCloseKey`, so a stale entry could put the wrong path into a later message. `CloseKey` therefore erases the entry, and storing uses `insert_or_assign`, so a value that does come back always takes the newest path.

For the reason I take the system's own text through `FormatMessageW` and convert it to UTF-8. The ANSI variant would return text in whatever code page the system runs, which need not be 932, so `cp932::Decode` could garble it. Key paths already arrive as UTF-8, so both halves of the detail then share one encoding. The plain `FormatMessage` macro is undefined by `WinApi.h`, but the W function itself remains callable.

System messages normally end in a line break, which would split the sentence a caller builds around the detail, so trailing spaces, carriage returns and line feeds are trimmed. I append the numeric code in parentheses, because the text depends on the system's language while the number does not. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the detail carries just the number, for example `error 5`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which there are no arguments.

Take a key opened as `Software\Example` below the root and a `SetStringValue` on it with the name `Dir` that Windows refuses with code 5. Today the call returns `Failed` and `FailureDetail()` returns an empty string. With the new code the status is still `Failed`, and on an English system the detail reads `HKEY_CURRENT_USER\Software\Example\Dir: Access is denied. (error 5)`.

Now take the same key and a value name made of `Di`, a zero byte and `r`. `AnsiName` gives `nullopt`, and the present code returns `Failed` with no detail. The new detail is `HKEY_CURRENT_USER\Software\Example: the name holds a zero byte`. I leave the name itself out here, because a zero byte inside the message could cut it short before the reason wherever it passes through a C string. An empty name, which stands for the key's default value, also yields the key path alone, without a trailing backslash.

`NotFound` must not leave a detail behind. It is the ordinary answer for a setting that has not been stored, and the interface speaks only of calls that returned `Failed`. So `OpenKey` and the first query in `QueryValue` still ask `StatusOf` first and record something only when it says `Failed`. The second query differs: there every error is already `Failed`, even `ERROR_FILE_NOT_FOUND` for a value deleted between the two calls, and it gets its detail like the rest.

A successful call does not clear the detail either. The contract says "the last call that returned Failed", and a caller may well close a key or read something else before it composes its message. Each new failure replaces the previous text, so one string is enough.

In `SetStringValue` the single condition covers two different refusals, so I split it. The name is checked first, then the length, which matches the present order of evaluation and leaves the limit at `MAXDWORD`. Both still return `Failed` without a system call.

This gives the object state that it did not have before. Two threads sharing one `SystemRegistry` would now race on the map and the failure text. `main` creates one registry and the default store opens its own temporary one, so this is probably harmless, but it still has to be checked that no registry object is shared between threads. The cost per opened key is one short string and one map entry, which is small next to the system call.

A Windows test should open a key with `RegistryAccess::ReadOnly`, try `SetStringValue` on it, and expect `Failed` with a detail that begins with the full path and contains `(error 5)`, leaving out the language-dependent text. Further cases should pin that the zero-byte name yields the key path and its fixed reason, that a missing value returns `NotFound` and leaves an empty detail empty, and that a nested key reports its whole path. Callers probably add the detail to their messages, so any Windows test that compares such a message in full after a `Failed` deserves a look.

@@ -8,6 +8,7 @@
 
 #include "platform/win/WinApi.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +31,21 @@
     Status QueryValue(Key key, std::string_view name, Value& value) override;
     Status SetStringValue(Key key, std::string_view name, std::string_view text) override;
     void CloseKey(Key key) override;
+    std::string FailureDetail() const override { return failure_; }
 
   private:
+    // The full path of the key or value `name` below `key`, in UTF-8.
+    std::string Where(Key key, std::string_view name) const;
+    // Keeps where and why a call failed for FailureDetail(); returns Failed.
+    Status Fail(Key key, std::string_view name, std::string_view reason);
+
     // Only OpenKey asks for this access; CreateKey always asks for KEY_ALL_ACCESS.
     REGSAM openAccess_;
+    // The full path of every open key, since a handle does not tell its own. The predefined root
+    // has no entry.
+    std::map<Key, std::string> paths_;
+    // Set by each call that returns Failed; other calls leave it alone.
+    std::string failure_;
 };
 
 // kCurrentUser becomes the predefined root; any other key is taken back as the handle it was made
@@ -64,10 +76,59 @@
     return result == ERROR_FILE_NOT_FOUND ? Registry::Status::NotFound : Registry::Status::Failed;
 }
 
+// Why a name that AnsiName refuses fails.
+constexpr std::string_view kZeroByteInName = "the name holds a zero byte";
+
+// The system's text for an error code with the code behind it, in UTF-8; the code alone where the
+// system has no text that fits the buffer.
+std::string ErrorText(LONG error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return code;
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, utf8.data(), size, nullptr, nullptr);
+    return utf8 + " (" + code + ")";
+}
+
+std::string SystemRegistry::Where(Key key, std::string_view name) const {
+    const auto known = paths_.find(key);
+    std::string where = known == paths_.end() ? std::string("HKEY_CURRENT_USER") : known->second;
+    // An empty name is the key itself or its default value. A name with a zero byte is left out:
+    // it could cut the message short.
+    if (!name.empty() && name.find('\0') == std::string_view::npos) {
+        where += '\\';
+        where += name;
+    }
+    return where;
+}
+
+Registry::Status SystemRegistry::Fail(Key key, std::string_view name, std::string_view reason) {
+    failure_ = Where(key, name);
+    failure_ += ": ";
+    failure_ += reason;
+    return Status::Failed;
+}
+
 Registry::Status SystemRegistry::CreateKey(Key parent, std::string_view path, Key& key) {
     const auto name = AnsiName(path);
     if (!name) {
-        return Status::Failed;
+        return Fail(parent, path, kZeroByteInName);
     }
     HKEY handle = nullptr;
     const LONG result =
@@ -76,29 +137,32 @@
     // Unlike OpenKey, every error here, file-not-found included, is Failed, since a missing path
     // is what this call creates.
     if (result != ERROR_SUCCESS) {
-        return Status::Failed;
+        return Fail(parent, path, ErrorText(result));
     }
     key = FromHandle(handle);
+    paths_.insert_or_assign(key, Where(parent, path));
     return Status::Ok;
 }
 
 Registry::Status SystemRegistry::OpenKey(Key parent, std::string_view path, Key& key) {
     const auto name = AnsiName(path);
     if (!name) {
-        return Status::Failed;
+        return Fail(parent, path, kZeroByteInName);
     }
     HKEY handle = nullptr;
     const LONG result = RegOpenKeyExA(ToHandle(parent), name->c_str(), 0, openAccess_, &handle);
     if (result == ERROR_SUCCESS) {
         key = FromHandle(handle);
-    }
-    return StatusOf(result);
+        paths_.insert_or_assign(key, Where(parent, path));
+    }
+    const Status status = StatusOf(result);
+    return status == Status::Failed ? Fail(parent, path, ErrorText(result)) : status;
 }
 
 Registry::Status SystemRegistry::QueryValue(Key key, std::string_view name, Value& value) {
     const auto valueName = AnsiName(name);
     if (!valueName) {
-        return Status::Failed;
+        return Fail(key, name, kZeroByteInName);
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -107,7 +171,8 @@
     LONG result =
         RegQueryValueExA(ToHandle(key), valueName->c_str(), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS) {
-        return StatusOf(result);
+        const Status status = StatusOf(result);
+        return status == Status::Failed ? Fail(key, name, ErrorText(result)) : status;
     }
     // The value may grow between asking its size and fetching it.
     std::string data;
@@ -117,7 +182,7 @@
                                   reinterpret_cast<BYTE*>(data.data()), &size);
     } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS) {
-        return Status::Failed;
+        return Fail(key, name, ErrorText(result));
     }
     data.resize(size);
     value.Type = type;
@@ -128,23 +193,28 @@
 Registry::Status SystemRegistry::SetStringValue(Key key, std::string_view name,
                                                 std::string_view text) {
     const auto valueName = AnsiName(name);
+    if (!valueName) {
+        return Fail(key, name, kZeroByteInName);
+    }
     // The size goes to RegSetValueExA as a DWORD, and the added zero needs one more byte, so text
     // of MAXDWORD bytes or more is refused.
-    if (!valueName || text.size() >= MAXDWORD) {
-        return Status::Failed;
+    if (text.size() >= MAXDWORD) {
+        return Fail(key, name, "the text is too long");
     }
     std::string data(text);
     data += '\0';
     const LONG result =
         RegSetValueExA(ToHandle(key), valueName->c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    return result == ERROR_SUCCESS ? Status::Ok : Status::Failed;
+    return result == ERROR_SUCCESS ? Status::Ok : Fail(key, name, ErrorText(result));
 }
 
 // The system writes its registry itself: nothing to raise here.
 void SystemRegistry::CloseKey(Key key) {
     // kCurrentUser stands for the predefined root, which is left open.
     if (key != kCurrentUser) {
+        // The system may give the same handle to another key later.
+        paths_.erase(key);
         RegCloseKey(ToHandle(key));
     }
 }
